Number options on the command line are read twice: a validator reads the text and drops the result, then ParseCliArguments reads the text again and ignores whether that worked. If the two readings ever drift apart, a value that was accepted silently becomes 0, or becomes something other than what was checked. Please make the value that passed the check the value that reaches CliArguments. This covers the plain numbers, the rotation, the count, the North-to-South origin, the anchor and the map size. Accepted values, error texts and results must stay as they are.

The parse has two phases that both interpret the same text. During the parse, a validator such as NumberCheck decides whether the text is a number and returns either empty text or a reason. After the parse, ParseCliArguments goes back to the stored string and calls Read on it to obtain the number. The validator's reading is thrown away each time, so the program checks one reading and uses another.

What makes this fragile is that the second reading has no way to fail. Read starts from 0.0, calls IsWholeNumber on the trimmed text and ignores the answer. If a validator is ever loosened and Read is not, the user gets no error: the distance or the angle simply becomes 0, or whatever number the text begins with. The comment at the top of the file admits this by asking that a validator and its later read change together, and nothing in the code enforces that request.

The two sides don't even use the same function in every case. NumberCheck asks FieldHoldsNumber, while the later value comes from IsWholeNumber by way of Read. OriginCheck asks IsWholeNumber and a single-precision test, while the rule comes from YRule::FromValue. By their declarations these agree today, so I know of no input that goes wrong now. The weakness is that the agreement has to be kept by hand, in places far apart.

I therefore let each validator store what it read. NumberCheck takes a reference to a double, calls ReadFieldNumber once, returns the reason if the reading failed and otherwise writes the value. The verdict and the number then come from a single FieldNumber, so they can't disagree. CountCheck works the same way with ReadFieldCount and a std::int32_t, and AnchorCheck and MapSizeCheck hand the caller's variable straight to ReadAnchor and ReadMapSize.

One alternative is to bind the options directly to double and let CLI11 convert. I reject it because CLI11 would then apply its own number rules, whereas these options follow the rules of the window's fields, which accept for example a d exponent. Another alternative is to keep the second reading and test its result. That would add an error branch to every assignment which can't be reached while the two readings agree, and the rules would still be written down twice.

The text can't go away, because westToEastText and typedYText are passed on as typed. I pair the two in a small template, Typed, which holds the text and the value. Each declaration binds CLI11 to the text member and gives the value member of the same field to the validator. Because CLI11 still stores into a std::string, the type shown in a command's own help should not change either.

The angle needs some care. AngleCheck gives two different reasons: "12abc" is not a number, while 1e300 is a number but not an angle. I keep that order, with ReadFieldNumber first and ReadFieldAngle second. The stored degrees come from the plain number reading, and ReadFieldAngle only decides whether they are acceptable as a turn. CliArguments documents the rotation as typed, and this way I don't depend on whether ReadFieldAngle returns the number untouched.

The origin keeps its two tests as well, including the one that refuses 1e39 as beyond single precision. Only after both pass does OriginCheck call YRule::FromValue on the trimmed text, exactly the call that ParseCliArguments makes today, and store the optional rule. FromValue is a second reading of the same text, but it now sits directly behind the tests that guard it. I prefer that to setting the origin field myself, because turning a configuration text into a rule is FromValue's job.

Take points with --distance "1d2". At present FieldHoldsNumber accepts it, the string is kept, and Read later turns it into 100, which is narrowed to float. Afterwards ReadFieldNumber accepts it and puts 100.0 into texts.distance.value, and ParseCliArguments narrows that same 100.0. The result is identical, but the text is not interpreted again after the parse.

Now take --anchor "100,200". At present AnchorCheck fills a local MapPoint and drops it, and ParseCliArguments then emplaces an empty point in parsed.anchor and runs ReadAnchor on the text once more, ignoring the result. With the new code the point (100, 200) is written during the parse and assigned to parsed.anchor when the option was given. With "1,2,3" ReadAnchor returns false before it writes anything, and the reason text is the one used today.

Options that were not given need the same defaults as before. Read returns 0.0 for empty text, and Typed value-initialises its member, so a number that was not typed is still 0.0. An origin that was not typed is an empty optional, and the code still asks Given before it copies the rule. The anchor is likewise copied only when Given says so, since a zero point would otherwise look like a real anchor. Rotation keeps its separate rotationGiven flag, so --rotate 0 stays distinct from no rotation.

An option given twice should run its validator for both texts, so the second value overwrites the first. That does no harm, because CLI11 probably refuses the repetition right afterwards and the error path carries no arguments. The captured references also need the option fields to stay where they are during the parse. CLI11 already holds references to the strings in those fields, so this adds no new requirement on their lifetime.

Read has no use once the assignments take the stored values, so it goes. The comments that describe the old arrangement have to follow: the one at the top of the file, the one on CountCheck about asking for ok again, and the one on MapSizeCheck about dropped metres. The height mode stays outside this work because it is a name and not a number, and the top comment says plainly that it is still read again from its text.

Tests should pin down results and not the mechanism. Useful cases are a number with blanks around it, "1d2" for several options, a count, an anchor, a map size and a typed origin, each compared with the field in CliArguments. The refusals deserve cases too: "12abc" and 1e300 for --rotate with their two different reasons, and 1e39 for the origin. A last case should leave out --rotate, --anchor and the origin, and check for 0, no anchor and no rule.

@@ -1,11 +1,11 @@
 /*
  * Turns the command line into a CliParseResult: filled arguments, a help text or a line of error.
- * Parser declares the commands and has CLI11 store each option's text in OptionTexts, while
- * validators refuse malformed values during the parse. ParseCliArguments then refuses leftovers
- * and combinations that the declarations don't express, and reads the numbers from the texts.
- * Those reads don't look at success again, because the validators have already accepted the same
- * texts; a validator and its later read must therefore change together. CliUsage holds the
- * hand-written help for the whole program.
+ * Parser declares the commands and has CLI11 store each option's text in OptionTexts. The
+ * validators refuse malformed values during the parse and, for an option that takes numbers,
+ * store what they read beside its text, so the value that was checked is the value that is used.
+ * ParseCliArguments then refuses leftovers and combinations that the declarations don't express,
+ * and copies the values. Only --heights, which is a name, is read again from its text. CliUsage
+ * holds the hand-written help for the whole program.
  */
 #include "cli/CliArguments.h"
 
@@ -24,56 +24,78 @@
 
 // A value that is exactly one number, as the window's fields take it; CLI11 puts the option's name before the
 // reason.
-CLI::Validator NumberCheck()
+CLI::Validator NumberCheck(double& number)
 {
     // A CLI11 validator answers with empty text for a good value and with the reason for a bad
-    // one. The value is passed by reference, but it is left as typed here, because Read takes the
-    // number from it after the parse.
+    // one. The reading that gives the verdict also fills the caller's number, which must stay in
+    // place until the parse is over; the same holds for the other validators that take a
+    // reference.
     return CLI::Validator(
-        [](std::string& value) { return FieldHoldsNumber(value) ? std::string() : "not a number: \"" + value + "\""; },
+        [&number](std::string& value) {
+            const FieldNumber read = ReadFieldNumber(std::string(), value);
+            if (!read.ok) {
+                return "not a number: \"" + value + "\"";
+            }
+            number = read.value;
+            return std::string();
+        },
         "NUMBER", "number");
 }
 
 // A number that can be a turn: finite and at most kLargestAngle either way. 1e300 is refused here, not passed on to
 // be rounded to an infinite float that the copy would blame on the new centre.
-CLI::Validator AngleCheck()
+CLI::Validator AngleCheck(double& degrees)
 {
     return CLI::Validator(
-        [](std::string& value) {
+        [&degrees](std::string& value) {
             // Asked first so that the two failures get different reasons: "12abc" is not a number
             // at all, while 1e300 is one and fails only the angle test below.
-            if (!FieldHoldsNumber(value)) {
+            const FieldNumber read = ReadFieldNumber(std::string(), value);
+            if (!read.ok) {
                 return "not a number: \"" + value + "\"";
             }
-            return ReadFieldAngle(std::string(), value).ok ? std::string() : "not an angle: \"" + value + "\"";
+            if (!ReadFieldAngle(std::string(), value).ok) {
+                return "not an angle: \"" + value + "\"";
+            }
+            // The number as typed; the angle test only says whether it can be a turn.
+            degrees = read.value;
+            return std::string();
         },
         "DEG", "angle");
 }
 
-// Goes through the same ReadFieldCount that ParseCliArguments calls for the points command, so a
-// count accepted here can be read there without asking for ok again.
-CLI::Validator CountCheck()
+// A whole number. ReadFieldCount keeps it within the 32-bit limits, so the cast loses nothing.
+CLI::Validator CountCheck(std::int32_t& count)
 {
     return CLI::Validator(
-        [](std::string& value) {
-            return ReadFieldCount(std::string(), value).ok ? std::string() : "not a whole number: \"" + value + "\"";
+        [&count](std::string& value) {
+            const FieldNumber read = ReadFieldCount(std::string(), value);
+            if (!read.ok) {
+                return "not a whole number: \"" + value + "\"";
+            }
+            count = static_cast<std::int32_t>(read.value);
+            return std::string();
         },
         "N", "count");
 }
 
 // An origin is a number that single precision holds, as the configuration's value must be.
-CLI::Validator OriginCheck()
+CLI::Validator OriginCheck(std::optional<YRule>& rule)
 {
     return CLI::Validator(
-        [](std::string& value) {
+        [&rule](std::string& value) {
             double read = 0.0;
             if (!IsWholeNumber(TrimWhiteSpace(value), read)) {
                 return "not a number: \"" + value + "\"";
             }
             // The text is read as a double, so 1e39 gets this far as a finite number; as a float
             // it is infinite, which is what this test refuses.
-            return std::isfinite(static_cast<float>(read)) ? std::string()
-                                                           : "beyond single precision: \"" + value + "\"";
+            if (!std::isfinite(static_cast<float>(read))) {
+                return "beyond single precision: \"" + value + "\"";
+            }
+            // The rule is built the way the configuration's value becomes one.
+            rule = YRule::FromValue(std::string(TrimWhiteSpace(value)));
+            return std::string();
         },
         "V", "origin");
 }
@@ -99,25 +121,20 @@
     return true;
 }
 
-CLI::Validator AnchorCheck()
+CLI::Validator AnchorCheck(MapPoint& anchor)
 {
     return CLI::Validator(
-        [](std::string& value) {
-            // A throwaway point: only the verdict counts here. ParseCliArguments calls ReadAnchor
-            // again on the same text to keep the coordinates.
-            MapPoint anchor;
+        [&anchor](std::string& value) {
             return ReadAnchor(value, anchor) ? std::string() : "not two numbers X,Y: \"" + value + "\"";
         },
         "X,Y", "anchor");
 }
 
-// Shares ReadMapSize with the later read of --map-size, so the limits of a map size are decided in
-// one place. The metres read here are dropped.
-CLI::Validator MapSizeCheck()
+// ReadMapSize alone decides the limits of a map size, and the metres it reads are the ones used.
+CLI::Validator MapSizeCheck(double& metres)
 {
     return CLI::Validator(
-        [](std::string& value) {
-            double metres = 0.0;
+        [&metres](std::string& value) {
             return ReadMapSize(value, metres) ? std::string() : "not a size in metres above 0: \"" + value + "\"";
         },
         "METRES", "map size");
@@ -133,41 +150,41 @@
                           "not empty");
 }
 
-// Starts from 0 and doesn't report failure, so it is meant for texts that a validator has accepted
-// during the parse. An option that was not given reaches it as empty text; where that matters, the
-// caller asks Given as well.
-double Read(const std::string& text)
-{
-    double value = 0.0;
-    IsWholeNumber(TrimWhiteSpace(text), value);
-    return value;
-}
-
-/** The texts of the options; the numbers are read from them once the command line is whole. */
+/** An option's text as it was typed, and the value its validator read from that text during the parse. */
+template <typename Value>
+struct Typed
+{
+    std::string text;
+    // Value-initialised, so an option that was not given stands at 0 or at none; where that
+    // matters, the caller asks Given as well.
+    Value value{};
+};
+
+/** The texts of the options, and beside the text of a number what its validator read from it. */
 struct OptionTexts
 {
     // Shared by generate, center and preview, as details, output and moveLookAlikes are shared by
     // several commands too. That works because the parser accepts at most one command per run, so
     // no two commands fill the same field.
     std::string templatePath;
-    std::string westToEast;
-    std::string northToSouth;
-    std::string southToNorth;
-    std::string origin;
-    std::string rotate;
+    Typed<double> westToEast;
+    Typed<double> northToSouth;
+    Typed<double> southToNorth;
+    Typed<std::optional<YRule>> origin;
+    Typed<double> rotate;
     std::string outputDir;
     std::string output;
-    std::string originX;
-    std::string originY;
-    std::string distance;
-    std::string angle;
-    std::string count;
+    Typed<double> originX;
+    Typed<double> originY;
+    Typed<double> distance;
+    Typed<double> angle;
+    Typed<std::int32_t> count;
     std::string heights;
     std::string atPoints;
     std::string keepNames;
-    std::string anchor;
+    Typed<MapPoint> anchor;
     std::string map;
-    std::string mapSize;
+    Typed<double> mapSize;
     // A flag's own text is not kept: CLI11 sets the bool when the flag is given, and false stands
     // for not given.
     bool details = false;
@@ -255,15 +272,21 @@
 
         points = app.add_subcommand("points", "prints a line of points along a bearing, or writes them to FILE");
         points->set_help_flag("--help", "prints this command's usage");
-        points->add_option("--origin-x", texts.originX, "script X of the origin")->required()->check(NumberCheck());
-        points->add_option("--origin-y", texts.originY, "script Y of the origin")->required()->check(NumberCheck());
-        points->add_option("--distance", texts.distance, "metres from one point to the next")
+        points->add_option("--origin-x", texts.originX.text, "script X of the origin")
             ->required()
-            ->check(NumberCheck());
-        points->add_option("--angle", texts.angle, "bearing in degrees clockwise from north")
+            ->check(NumberCheck(texts.originX.value));
+        points->add_option("--origin-y", texts.originY.text, "script Y of the origin")
             ->required()
-            ->check(NumberCheck());
-        points->add_option("--count", texts.count, "how many points, 1 to 100000")->required()->check(CountCheck());
+            ->check(NumberCheck(texts.originY.value));
+        points->add_option("--distance", texts.distance.text, "metres from one point to the next")
+            ->required()
+            ->check(NumberCheck(texts.distance.value));
+        points->add_option("--angle", texts.angle.text, "bearing in degrees clockwise from north")
+            ->required()
+            ->check(NumberCheck(texts.angle.value));
+        points->add_option("--count", texts.count.text, "how many points, 1 to 100000")
+            ->required()
+            ->check(CountCheck(texts.count.value));
         points->add_option("--output", texts.output, "the points file to write")->check(NotEmpty("needs a file name"));
 
         preview = app.add_subcommand("preview", "draws the template and the copy as an SVG picture");
@@ -275,8 +298,9 @@
             ->check(NotEmpty("needs a file name"));
         CLI::Option* map = preview->add_option("--map", texts.map, "a PNG or JPEG picture of the terrain's map")
                                ->check(NotEmpty("needs a picture"));
-        CLI::Option* mapSize = preview->add_option("--map-size", texts.mapSize, "the metres the map picture covers")
-                                   ->check(MapSizeCheck());
+        CLI::Option* mapSize =
+            preview->add_option("--map-size", texts.mapSize.text, "the metres the map picture covers")
+                ->check(MapSizeCheck(texts.mapSize.value));
         // Needed in both directions: either option without the other is refused during the parse,
         // so the code that reads --map can count on a checked --map-size.
         map->needs(mapSize);
@@ -297,17 +321,18 @@
         command.add_option("TEMPLATE", texts.templatePath, "the base template")->required();
         // Not marked as required, because preview can go without a centre and generate can take
         // its centres from --at-points. ParseCliArguments decides when it is missing.
-        command.add_option("--west-to-east", texts.westToEast, "script X of the new centre")->check(NumberCheck());
+        command.add_option("--west-to-east", texts.westToEast.text, "script X of the new centre")
+            ->check(NumberCheck(texts.westToEast.value));
         CLI::Option_group* y = command.add_option_group("Y", "the new centre's Y, in one of two conventions");
         CLI::Option* north =
-            y->add_option("--north-to-south", texts.northToSouth, "typed Y counted southwards: script Y = V - Y")
-                ->check(NumberCheck());
-        CLI::Option* south =
-            y->add_option("--south-to-north", texts.southToNorth, "the script's Y itself")->check(NumberCheck());
+            y->add_option("--north-to-south", texts.northToSouth.text, "typed Y counted southwards: script Y = V - Y")
+                ->check(NumberCheck(texts.northToSouth.value));
+        CLI::Option* south = y->add_option("--south-to-north", texts.southToNorth.text, "the script's Y itself")
+                                 ->check(NumberCheck(texts.southToNorth.value));
         CLI::Option* origin = command
-                                  .add_option("--north-to-south-origin", texts.origin,
+                                  .add_option("--north-to-south-origin", texts.origin.text,
                                               "V: the script Y a typed North-to-South 0 stands for")
-                                  ->check(OriginCheck());
+                                  ->check(OriginCheck(texts.origin.value));
         // At most one of the two conventions. None is allowed at this stage, for the same reason
         // that --west-to-east is not required.
         y->require_option(0, 1);
@@ -315,11 +340,12 @@
         // with no Y at all, it is refused.
         origin->needs(north);
         (void)south;
-        command.add_option("--rotate", texts.rotate, "degrees clockwise about the centre")->check(AngleCheck());
+        command.add_option("--rotate", texts.rotate.text, "degrees clockwise about the centre")
+            ->check(AngleCheck(texts.rotate.value));
         command
-            .add_option("--anchor", texts.anchor,
+            .add_option("--anchor", texts.anchor.text,
                         "the template's point X,Y (script coordinates) that goes to the new centre")
-            ->check(AnchorCheck());
+            ->check(AnchorCheck(texts.anchor.value));
     }
 };
 
@@ -482,12 +508,11 @@
     parsed.outputFile = t.output;
     if (command == parser->points) {
         parsed.command = CliArguments::Command::Points;
-        parsed.originX = static_cast<float>(Read(t.originX));
-        parsed.originY = static_cast<float>(Read(t.originY));
-        parsed.distance = static_cast<float>(Read(t.distance));
-        parsed.angle = static_cast<float>(Read(t.angle));
-        // CountCheck has accepted this text through the same function, so ok is not asked again.
-        parsed.count = static_cast<std::int32_t>(ReadFieldCount(std::string(), t.count).value);
+        parsed.originX = static_cast<float>(t.originX.value);
+        parsed.originY = static_cast<float>(t.originY.value);
+        parsed.distance = static_cast<float>(t.distance.value);
+        parsed.angle = static_cast<float>(t.angle.value);
+        parsed.count = t.count.value;
         result.ok = true;
         return result;
     }
@@ -569,10 +594,11 @@
     // Reached without a centre too, with empty texts, so whoever uses these values has to look at
     // centreGiven first. X is narrowed to single precision, while the typed Y stays a double and
     // both texts are kept as they were typed.
-    parsed.westToEast = static_cast<float>(Read(t.westToEast));
-    parsed.westToEastText = t.westToEast;
-    parsed.typedYText = southToNorth ? t.southToNorth : t.northToSouth;
-    parsed.typedY = Read(parsed.typedYText);
+    const Typed<double>& typedY = southToNorth ? t.southToNorth : t.northToSouth;
+    parsed.westToEast = static_cast<float>(t.westToEast.value);
+    parsed.westToEastText = t.westToEast.text;
+    parsed.typedY = typedY.value;
+    parsed.typedYText = typedY.text;
     // A rule is set only when the command line decides it: --south-to-north takes Y as the script
     // has it, and an origin typed with --north-to-south builds the rule from that value. A plain
     // --north-to-south leaves yRule as it was, which leaves room for the configured origin.
@@ -580,23 +606,21 @@
         parsed.yRule = YRule();
         parsed.yRule->countsFromNorth = false;
     } else if (Given(*command, "--north-to-south-origin")) {
-        parsed.yRule = YRule::FromValue(std::string(TrimWhiteSpace(t.origin)));
-    }
+        parsed.yRule = t.origin.value;
+    }
+    // Without the option the anchor stays empty; the point at 0,0 beside its text is none.
     if (Given(*command, "--anchor")) {
-        // Gives the optional a point first, because ReadAnchor writes into an existing one. Its
-        // result can be ignored, as AnchorCheck accepted the same text.
-        parsed.anchor.emplace();
-        ReadAnchor(t.anchor, *parsed.anchor);
+        parsed.anchor = t.anchor.value;
     }
     // The size needs no test of its own: --map can't get through the parse without --map-size, and
     // MapSizeCheck has accepted the value.
     if (command == parser->preview && Given(*command, "--map")) {
         parsed.mapPicture = t.map;
-        ReadMapSize(t.mapSize, parsed.mapSize);
+        parsed.mapSize = t.mapSize.value;
     }
     // Keeps "--rotate 0" apart from no --rotate at all, which the angle by itself would not show.
     parsed.rotationGiven = Given(*command, "--rotate");
-    parsed.rotation = Read(t.rotate);
+    parsed.rotation = t.rotate.value;
     if (command == parser->generate && !t.outputDir.empty()) {
         std::string directory = t.outputDir;
 #ifdef _WIN32
